The radio button test covers exclusion within a group box. RadioButton also promises it for buttons placed directly on the window, and for buttons carried by another frame such as a rounded rectangle. Please test both placements side by side in one window: selecting a button, in code or by a click, must deselect its neighbour and leave the other group alone. Otherwise a grouping mistake there could go unnoticed.

RadioButtonsExcludeEachOtherWithinTheirGroupBox says in its name which placement it is about, and its two vectors, where and key, hold the buttons it works with. The contract of RadioButton is wider: selecting one deselects the others of its frame, or of the window when it sits outside any frame. Window::RadioGroup makes the same distinction, with a nil frame standing for buttons directly on the window. A button that never gets a SetParent call probably reaches its group by a different route from one that does, so it deserves its own check.

I add a separate test rather than more buttons in the group box test, because that test's name would then no longer be true. The new test puts two buttons directly on the window and two in a RoundRectangle, all in the same window. Having both groups present at once matters: a mistake that merged the frame's buttons with the window's would pass if each placement were tested alone. I leave tab pages out, because the header comments do not say whether the pages of one panel share a group.

Each step has to say something about both buttons of both groups. Separate EXPECT_TRUE and EXPECT_FALSE lines would take four checks per step, so I add a small helper, Selected, which returns the values of a list of buttons in order. It sits with the other helpers ahead of the first test, and a failed comparison then prints the state of the whole group.

Take loose[0] and framed[1] as the starting selection. The groups then read true, false and false, true. Selecting loose[1] in code must give false, true for the window's buttons, while the framed ones stay at false, true. If all four buttons shared one group, selecting framed[1] would already have cleared loose[0], and the first comparison would fail with false, false. If the window's buttons had no group at all, loose would read true, true after the second selection. The group box test has no buttons in either placement under its name, whereas the new test tells both mistakes apart from the right result.

The clicks then go the other way: one on framed[0] and one on loose[0], each followed by a comparison of both groups. They use the point 6, 10 in a button 20 pixels high, which should fall on the indicator, so the missing captions should not matter. Action is documented as raised when the user clicks, so I count it across all four buttons. The count must be 0 after the selections made in code and 2 after the two clicks, which also shows that deselecting a neighbour raises nothing. The test relies on documented behaviour, so it needs no change to the controls themselves.

@@ -33,6 +33,13 @@
   canvas.MouseDrag = [&log](Canvas&, int32_t x, int32_t y) { log.Add("drag", x, y); };
   canvas.MouseUp = [&log](Canvas&, int32_t x, int32_t y) { log.Add("up", x, y); };
   canvas.DoubleClick = [&log](Canvas&, int32_t x, int32_t y) { log.Add("double", x, y); };
+}
+
+// Which of the radio buttons are selected, in their order.
+std::vector<bool> Selected(const std::vector<Ref<RadioButton>>& buttons) {
+  std::vector<bool> values;
+  for (const Ref<RadioButton>& button : buttons) values.push_back(button->Value());
+  return values;
 }
 
 TEST_F(ControlsTest, CanvasReportsATakenPressUntilItsRelease) {
@@ -189,6 +196,43 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
   EXPECT_EQ(tabs->Value(), 0);
   EXPECT_TRUE(about->Widget()->isVisible());
+}
+
+// The radio buttons directly on the window are one group, those that a
+// rounded rectangle carries another.
+TEST_F(ControlsTest, RadioButtonsExcludeEachOtherOnTheWindowAndInARoundRectangle) {
+  std::vector<Ref<RadioButton>> loose, framed;
+  int actions = 0;
+  Open([&](testsupport::TestWindow& w) {
+    auto frame = w.AddControl<RoundRectangle>("rrFrame");
+    frame->SetBounds(19, 106, 356, 55);
+    for (int index : {0, 1, 2, 3}) {
+      const bool inFrame = index >= 2;
+      auto rb = w.AddControl<RadioButton>(inFrame ? "rbFramed" : "rbLoose");
+      rb->SetIndex(index % 2);
+      rb->SetBounds(33 + 171 * (index % 2), inFrame ? 131 : 67, 151, 20);
+      if (inFrame) rb->SetParent(frame);
+      rb->Action = [&](RadioButton&) { ++actions; };
+      (inFrame ? framed : loose).push_back(rb);
+    }
+  });
+  const std::vector<bool> first{true, false}, second{false, true};
+  loose[0]->SetValue(true);
+  framed[1]->SetValue(true);
+  EXPECT_EQ(Selected(loose), first);
+  EXPECT_EQ(Selected(framed), second);
+  loose[1]->SetValue(true);
+  EXPECT_EQ(Selected(loose), second);
+  EXPECT_EQ(Selected(framed), second);
+  EXPECT_EQ(actions, 0);
+
+  QTest::mouseClick(framed[0]->Widget(), Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(Selected(framed), first);
+  EXPECT_EQ(Selected(loose), second);
+  QTest::mouseClick(loose[0]->Widget(), Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(Selected(loose), first);
+  EXPECT_EQ(Selected(framed), first);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ControlsTest, RadioButtonsExcludeEachOtherWithinTheirGroupBox) {
